Labels wrap only at the ordinary space. Chinese and Japanese text, which has no spaces, therefore runs out of its box, and so does a long hyphenated compound.

Wrapping should also work between Chinese and Japanese characters, at the ideographic space, and after a hyphen that joins two letters of an alphabet such as Latin or Cyrillic. Closing punctuation and small kana must not be pushed to the start of a line, nor opening brackets left at its end.

A zero-width space (U+200B) should allow a break and draw nothing. Text that wraps at ordinary spaces today should keep its lines.

`BreakLines` knows exactly one place where a line may end. It remembers the byte of the last `' '` in `spaceAt`, together with the width before and after that space, and when `width` passes `boxWidth` it cuts there. If `spaceAt` is still `npos`, nothing happens, and the comment beside the condition says so: a word with no space before it on its line is not split and runs past the box. For an English word that is a sensible choice. For a Chinese or Japanese sentence the whole sentence counts as one word, so it never wraps.

`AddSingleLine` carries the same assumption in its own form. It keeps a `spaced` flag that only `' '` can set, and apart from a `'\n'` it gives up in favour of line breaking only if the flag is set and `pen` is past the box. Teaching `BreakLines` new break places would therefore achieve little alone, because a label without a space or a `'\n'` would never reach it. Both functions have to use the same rule, which is the main reason to put that rule in one helper and not write it out twice.

Two inputs show the present behaviour. I assume 10 pixels per character, no kerning and a box of 45. For five ideographs in a row, `pen` reaches 50 with `spaced` false, so the label stays one line of width 50. For `ab-cde`, the width reaches 60 and the label again stays on one line, although a reader would expect a break after the hyphen.

The break data that exists is nearly general enough already. A break at a space needs the byte where the line ends, the byte where the next line starts, and the width before and after the dropped space. A break between two characters needs the same four values, except that both byte positions are equal and the only thing dropped is the kerning between the two. I therefore replace the three space variables with one optional `LineBreak` that holds these four values, and the cut itself keeps its shape.

With that in place, the fifth ideograph records a break at byte 12 with width 40 before it. The width then becomes 50, so the first line is bytes 0 to 12 with width 40, and the next line starts with 10 already counted. For `ab-cde`, the `c` records a break at byte 3 with width 30. The `d` brings the width to 50, so the lines are `ab-` and `cde`, each 30 wide. The example in the function's comment, `ab cde`, still gives `ab` with width 20 and a second line that starts with 20 counted.

Where a break is allowed between characters depends on what stands on both sides. Next to an ideograph or kana a line may normally break, but a full stop, a closing bracket or a small kana must not start a line, and an opening bracket must not end one. I hold these as two short lists of characters plus a few ranges for marks that attach to the preceding character. If three ideographs fit and the fourth character is a full stop that overflows, the cut falls before the third ideograph, so the stop takes one character with it to the next line.

The alternative is to split at whichever character overflows, regardless of what it is. That is far less code, but it would cut ordinary English words in half and change labels that deliberately run over today. A complete implementation of the Unicode line breaking algorithm lies at the other extreme. It needs large property tables, which is too much for UI labels. The middle way covers the text that cannot wrap at all now and leaves a single unhyphenated word whole.

Hangul stays out of the ideographic ranges on purpose. Korean is written with spaces, so the existing rule already gives it good lines, and breaking between any two syllables would change labels that wrap properly today.

The hyphen needs more context than one neighbour. A minus in `-5`, an option such as `--fast` and a range such as `10-15` should stay together, so the hyphen counts only between two letters. This means the helper must remember the last two characters, and that is why `BreakFinder` is a small class with state and not a function of two arguments. The letter test is a rough cut over ASCII and the block from U+00C0 to U+1FFF, which is enough to decide about a hyphen.

The ideographic space U+3000 behaves like `' '`: the line ends before it, it is dropped at the break, and it may hang over the edge without forcing one. It takes three bytes in UTF-8, so the present `spaceAt + 1` would be wrong for it. Storing `position` as the start of the next line is correct for both spaces.

The zero-width space gives authors a way to allow a break where no rule would find one. At the moment it goes through `GlyphOf` like any other character, so what appears depends on the font, and possibly a missing-glyph box is drawn. I skip it in all three loops and restart kerning after it, so the measured width and the drawn width agree whether or not the break is used. It records no break while the line still has no width, because that would produce an empty first line, nor directly after a space, because the break at the space already drops the space.

The progress of the loop needs checking, because a break between characters consumes nothing. `BreakFinder` reports a break only when it has already seen a character on the line, and the character that overflows always belongs to the new line after a cut. The recorded position is therefore always beyond `lineBegin`, and a box narrower than one character gives one character per line and no empty lines. A box width of zero or less still turns wrapping off, since both conditions keep their `boxWidth > 0.f` test.

`Build` runs from the render system, once per frame as far as I can tell, so the check must stay cheap for plain text. `IsIdeographic` compares against the start of its first range before it searches, so Latin text never walks the table. The punctuation lists are consulted only when one of the two neighbours is ideographic.

Tests should pin down the two examples above, an overflowing full stop and an opening bracket at the edge. They should also check that `10-15` stays whole, that U+3000 is dropped at a break, and that a zero-width space emits no quad on either the single-line or the multi-line path. A label with ordinary spaces should give the same vertices as before, and an overlong plain word should still be a single line.

@@ -2,13 +2,15 @@
  * Turns a UI draw list into one vertex array and a list of batches, each a run of quads from the
  * same atlas page. Commands are handled in list order, since later ones cover earlier ones, and a
  * new batch starts only when the page changes. Text is tried as a single line first and laid out
- * again with line breaking if that fails. Sprites and glyphs may be added to the atlas on the way,
- * so the atlas must be uploaded after Build and before the batches are drawn.
+ * again with line breaking if that fails. Lines break at spaces, after hyphens inside words, and
+ * between the characters of scripts written without spaces. Sprites and glyphs may be added to the
+ * atlas on the way, so the atlas must be uploaded after Build and before the batches are drawn.
  */
 #include "engine/render/UiBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Sprite.h"
 
@@ -16,6 +18,58 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHyphen = 0x2010;
+constexpr char32_t kIdeographicSpace = 0x3000;
+// Marks a place where a line may break; it has no width and is never drawn.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Scripts written without spaces: a line may break beside almost any of these characters. Hangul is
+// left out, since Korean text has spaces to break at. In ascending order.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31FF},    // bopomofo and katakana extensions, strokes
+    {0x3200, 0x4DBF},    // enclosed and squared characters, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographs
+};
+
+// Characters that stay with the one before them, so they never start a line.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309E},    // voicing marks, hiragana iteration marks
+    {0x30FB, 0x30FE},    // middle dot, long vowel mark, katakana iteration marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF63, 0xFF65},    // half-width closing bracket, comma, middle dot
+    {0xFF67, 0xFF70},    // half-width small katakana, long vowel mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// More characters that never start a line: stops, closing brackets and quotes, small kana.
+// Straight quotes and the no-break space are in both lists, as they hold on to both sides.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),-./:;?]}'\"\u00A0\u00BB\u2010\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61";
+
+// Characters that never end a line: opening brackets and quotes, currency signs before a number.
+constexpr std::u32string_view kNeverLast =
+    U"$([{'\"\u00A0\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 std::uint32_t Pack(const Color& c) { return PackColor(c.r, c.g, c.b, c.a); }
 
@@ -34,6 +88,53 @@
     out[2] = 1.f - high / length;
     out[3] = 1.f;
 }
+
+bool InRanges(char32_t c, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Asked for the characters of every label, so alphabetic text is done after one comparison.
+bool IsIdeographic(char32_t c) { return c >= kIdeographic[0].first && InRanges(c, kIdeographic); }
+
+// The spaces a line may break at, which are then dropped. The no-break space is not one of them.
+bool IsSpace(char32_t c) { return c == ' ' || c == kIdeographicSpace; }
+
+// A rough cut, good enough to tell a hyphen inside a word from a minus or a range of numbers:
+// ASCII letters and the alphabets from accented Latin up to extended Greek.
+bool IsLetter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x1FFF);
+}
+
+// Follows the characters of a line and finds the breaks that lie between two of them. Spaces are
+// left to the caller, since a break there drops a character.
+class BreakFinder {
+public:
+    // Moves on to the next character and tells whether the line may break just before it. Never
+    // true for the first character, so a break always leaves something on the line.
+    bool Advance(char32_t next) {
+        const char32_t beforeLast = _beforeLast;
+        const char32_t last = _last;
+        _beforeLast = last;
+        _last = next;
+        if (last == 0 || IsSpace(last) || IsSpace(next)) return false;
+        if ((last == '-' || last == kHyphen) && IsLetter(beforeLast) && IsLetter(next)) return true;
+        if (!IsIdeographic(last) && !IsIdeographic(next)) return false;
+        return kNeverLast.find(last) == std::u32string_view::npos &&
+               kNeverFirst.find(next) == std::u32string_view::npos && !InRanges(next, kAttached);
+    }
+
+private:
+    char32_t _beforeLast = 0;
+    char32_t _last = 0;
+};
+
+// A place where a line may break: the byte it would end at, the byte the next line would start at,
+// and the line's width up to each. The two differ when a space between them is dropped.
+struct LineBreak {
+    std::size_t end, next;
+    float widthBefore, widthAfter;
+};
 
 }  // namespace
 
@@ -160,18 +261,19 @@
     }
 }
 
-// Splits text into byte ranges with their widths, at line breaks and at the last space before an
-// overflow. With 10 per character and a box of 45, "ab cde" reaches 50 at the d: the first line is
-// "ab" with width 20, and the next starts at the c with 50 - 30 = 20 already counted. A box width
-// of zero or less turns wrapping off.
+// Splits text into byte ranges with their widths, at line breaks and at the last place before an
+// overflow where the line may break. With 10 per character and a box of 45, "ab cde" reaches 50 at
+// the d: the first line is "ab" with width 20, and the next starts at the c with 50 - 30 = 20
+// already counted. "ab-cde" also overflows at the d, but keeps its hyphen: "ab-" with width 30,
+// then "cde". A box width of zero or less turns wrapping off.
 void UiBatcher::BreakLines(std::string_view text, Font::Face& face, float scale, float boxWidth, UiAtlas& atlas,
                            Font& font) {
     _lines.clear();
     std::size_t lineBegin = 0;
     float width = 0.f;
-    // The last space of the line: where it may break, the width before it, the width after it.
-    std::size_t spaceAt = std::string_view::npos;
-    float beforeSpace = 0.f, afterSpace = 0.f;
+    // The last place where the current line may break, if there is one yet.
+    std::optional<LineBreak> lastBreak;
+    BreakFinder breaks;
     char32_t previous = 0;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -181,26 +283,37 @@
             _lines.push_back({lineBegin, at, width});
             lineBegin = position;
             width = 0.f;
-            spaceAt = std::string_view::npos;
+            lastBreak.reset();
             previous = 0;
+            breaks = BreakFinder();
+            continue;
+        }
+        if (codepoint == kZeroWidthSpace) {
+            // At the start of a line a break would only leave an empty line behind, and right
+            // after a space the break at that space is the better one, as it drops the space.
+            if (width > 0.f && !IsSpace(previous)) lastBreak = LineBreak{at, position, width, width};
+            previous = 0;
+            breaks = BreakFinder();
             continue;
         }
         const float kerning = previous ? font.Kerning(face, previous, codepoint) * scale : 0.f;
         const float advance = font.GlyphOf(face, codepoint, atlas).advance * scale;
-        if (codepoint == ' ') {
-            spaceAt = at;
-            beforeSpace = width;
-            afterSpace = width + kerning + advance;
+        const bool breakBefore = breaks.Advance(codepoint);
+        if (IsSpace(codepoint)) {
+            lastBreak = LineBreak{at, position, width, width + kerning + advance};
+        } else if (breakBefore) {
+            // Nothing is dropped but the kerning, which does not reach across lines.
+            lastBreak = LineBreak{at, at, width, width + kerning};
         }
         width += kerning + advance;
         previous = codepoint;
-        // A space may hang over the edge without causing a break. A word with no space before it
-        // on its line is not split and runs past the box.
-        if (width > boxWidth && boxWidth > 0.f && spaceAt != std::string_view::npos && codepoint != ' ') {
-            _lines.push_back({lineBegin, spaceAt, beforeSpace});
-            lineBegin = spaceAt + 1;
-            width -= afterSpace;
-            spaceAt = std::string_view::npos;
+        // A space may hang over the edge without causing a break. A word with no place to break
+        // before or inside it is not split and runs past the box.
+        if (width > boxWidth && boxWidth > 0.f && lastBreak && !IsSpace(codepoint)) {
+            _lines.push_back({lineBegin, lastBreak->end, lastBreak->widthBefore});
+            lineBegin = lastBreak->next;
+            width -= lastBreak->widthAfter;
+            lastBreak.reset();
         }
     }
     // Added even for an empty rest, so there is at least one line, which FirstBaseline relies on
@@ -258,14 +371,23 @@
     const float boxWidth = command.corners[2].x - command.corners[0].x;
     const std::uint32_t color = Pack(command.color);
     float pen = 0.f;
-    bool spaced = false;
+    // Whether BreakLines would find a place to break in the text so far.
+    bool breakable = false;
+    BreakFinder breaks;
     char32_t previous = 0;
     std::size_t position = 0;
     while (position < command.text.size()) {
         const char32_t codepoint = NextCodePoint(command.text, position);
+        if (codepoint == kZeroWidthSpace) {
+            breakable = true;
+            previous = 0;
+            breaks = BreakFinder();
+            continue;
+        }
         if (previous) pen += font.Kerning(face, previous, codepoint) * scale;
         previous = codepoint;
-        spaced = spaced || codepoint == ' ';
+        const bool breakBefore = breaks.Advance(codepoint);
+        breakable = breakable || breakBefore || IsSpace(codepoint);
         const Font::Glyph& glyph = font.GlyphOf(face, codepoint, atlas);
         if (glyph.page >= 0) {
             UsePage(glyph.page, atlas);
@@ -275,10 +397,10 @@
             PushQuad(corners, glyph.uvMin, glyph.uvMax, color);
         }
         pen += glyph.advance * scale;
-        // Without a space there is nowhere to wrap, so an overlong single word stays on this path,
-        // just as BreakLines would leave it whole. Glyphs already put in the atlas stay there for
-        // the second attempt.
-        if (codepoint == '\n' || (spaced && boxWidth > 0.f && pen > boxWidth)) {
+        // Without a place to break there is nowhere to wrap, so an overlong single word stays on
+        // this path, just as BreakLines would leave it whole. Glyphs already put in the atlas stay
+        // there for the second attempt.
+        if (codepoint == '\n' || (breakable && boxWidth > 0.f && pen > boxWidth)) {
             _vertexCount = firstVertex;
             _batches.resize(batchCount);
             if (!_batches.empty()) _batches.back().quadCount = lastBatchQuads;
@@ -296,8 +418,9 @@
     return true;
 }
 
-// Kerning starts afresh on each line, and the space or line break that ended a line lies outside
-// its range, so it is not drawn.
+// Kerning starts afresh on each line and after a zero-width space, as it does in BreakLines. The
+// space or line break that ended a line lies outside its range, so it is not drawn; a hyphen that
+// ended a line lies inside and is.
 void UiBatcher::AddLines(const UiDrawCommand& command, Font::Face& face, float scale, UiAtlas& atlas, Font& font) {
     BreakLines(command.text, face, scale, command.corners[2].x - command.corners[0].x, atlas, font);
     float baseline = FirstBaseline(command, face, scale, _lines.size());
@@ -308,6 +431,10 @@
         std::size_t position = line.begin;
         while (position < line.end) {
             const char32_t codepoint = NextCodePoint(command.text, position);
+            if (codepoint == kZeroWidthSpace) {
+                previous = 0;
+                continue;
+            }
             if (previous) pen += font.Kerning(face, previous, codepoint) * scale;
             previous = codepoint;
             const Font::Glyph& glyph = font.GlyphOf(face, codepoint, atlas);
